A helper process started through `Process` is ended only by that object's destructor. When the test program dies without running its destructors, for example because it aborts or is killed after a time limit, a helper that is still running is left behind. It can then keep files and names in use and disturb the next build or run.

Helpers should end together with the test program, however that program ends. Programs that a helper starts itself should live as long as they do today. Where the system refuses this tie, the helper should still run.

The constructor of `Process` calls `CreateProcessW`, closes the thread handle and keeps the process handle in `process_`. From then on, the only thing in these lines that limits the helper's life is the destructor. It asks with a wait of zero whether the helper still runs and, if so, calls `TerminateProcess` with the code 99. The comment there states the aim: the helper must not outlive the test.

That aim is met only when the destructor runs. An `abort`, an unhandled exception or a test runner that kills the test program after a time limit skips the destructor entirely. Windows does not end a child process because its parent has ended, so closing the parent's handles leaves the helper running. A leftover helper also keeps its own executable file in use, which can make the next build fail to replace it. The tests also start helpers that take part in single-instance checks, so a survivor is probably able to hold on to a name as well, although `unique_name` should keep later runs from asking for the same one.

No code inside the test program can be relied on to repair this, because the case in question is the one where its code no longer runs. An exit handler or a list of live helpers would cover an orderly `exit` but neither a crash nor a kill. The system itself has to do the work, and Windows offers a job object for this. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the processes in a job when the last handle to that job is closed, and it closes all handles of a process when that process ends, for whatever reason.

I want one job for the whole test program rather than one for each `Process`. A job per object would need another member in the class, and the class is declared in a header that I want to leave alone. It would also gain little, since the destructor already handles the single helper. A function-local static in `helper_job` creates the job on first use, and its initialisation is safe when two threads start helpers at once. The handle is deliberately never closed by our code, because closing it early would end every helper still in the job. The job has no name and its handle is not inheritable, so no other process should hold a second handle that keeps the job open.

The order of the steps matters. If the helper were created running and then assigned to the job, it could execute part of its work before the assignment, and could even start a program or finish first. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. A very small window remains if the test program is killed between `CreateProcessW` and the assignment. Passing the job in a process attribute list would close that window, but it needs an extended startup structure and a newer system interface. For test support I prefer the plain calls.

Programs started by the helper need a decision of their own. By default they would join the helper's job and be ended with the test program, and a helper that passes `CREATE_BREAKAWAY_FROM_JOB` would see its start fail. Some tests exist to check how programs start other programs, so the helper's surroundings should not change the result. Setting both `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` and `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps those children out of our job, whether or not the flag is used. Their lifetime is then what it is today.

Failure to get the tie must not cost a test its helper. If `CreateJobObjectW` or `SetInformationJobObject` fails, `helper_job` gives null and the assignment is skipped. If `AssignProcessToJobObject` fails, the result is ignored on purpose. In each of these cases the helper is resumed and depends on the destructor alone, exactly as it does now.

A failing `ResumeThread` is different, because the process would then exist without ever running. Keeping its handle would make `started()` answer true for a helper that does nothing, and a test would wait out its full limit. So in that case I end the suspended process, close its handle and leave `process_` null. This is the same state that a failed `CreateProcessW` leaves behind.

Take a helper that needs sixty seconds and a test program that aborts after two. Under the present lines the destructor is skipped, and the helper runs on for about fifty-eight seconds with nobody waiting for it. Under the new lines the system closes the job handle as the test program ends, and the helper ends with it.

Now take the ordinary case, in which a `Process` leaves its scope while the helper still runs. Today the wait of zero gives `WAIT_TIMEOUT` and the helper is ended with code 99. The same happens afterwards, because the destructor's statements stay as they are. The destructor is still needed: the job acts only at the end of the whole program, which can be many tests later. I want the comment there to say so, in case someone later takes the termination for redundant.

A test for this would need a middle process: one that starts a long-running helper through `Process` and then ends itself with `TerminateProcess`. The test would hold a handle to the helper and check that it becomes signalled within a few seconds. A second check could have the helper start a further program and confirm that this one survives. Both need support in the helper program, so I leave them for separate work. The existing tests that start helpers already exercise the path of creating, assigning and resuming.

@@ -43,6 +43,43 @@
   return records;
 }
 
+namespace {
+
+// The job that ties the helpers to this process, or null when the system refuses one. Its handle
+// is never closed here: the system closes it when this process ends, be it by a crash or a kill,
+// and then ends the helpers still in the job.
+HANDLE helper_job() {
+  static const HANDLE job = []() -> HANDLE {
+    // Without a name and not inheritable, so that no other process keeps the job open.
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The two breakaway limits keep what a helper starts itself out of the job, whether or not it
+    // asks for that with CREATE_BREAKAWAY_FROM_JOB: those programs live as long as without a job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Puts a helper that was created suspended into the job and lets it run; false when it cannot be
+// set running. A helper that the job does not take runs all the same, and only ~Process ends it.
+bool run_in_job(const PROCESS_INFORMATION& helper) {
+  if (const HANDLE job = helper_job(); job != nullptr) {
+    ::AssignProcessToJobObject(job, helper.hProcess);
+  }
+  return ::ResumeThread(helper.hThread) != static_cast<DWORD>(-1);
+}
+
+}  // namespace
+
 Process::Process(const std::filesystem::path& program, const std::vector<std::wstring>& arguments,
                  const std::map<std::wstring, std::wstring>& environment) {
   // CreateProcessW may write into its command line, so this has to be a modifiable string of our
@@ -73,18 +110,27 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  // Suspended at first, so that the helper runs none of its code before it is in the job.
   if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                       CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : block.data(), nullptr,
-                       &startup, &info)) {
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                       block.empty() ? nullptr : block.data(), nullptr, &startup, &info)) {
+    const bool running = run_in_job(info);
     ::CloseHandle(info.hThread);
-    process_ = info.hProcess;
+    if (running) {
+      process_ = info.hProcess;
+    } else {
+      // A helper that stays suspended would never end by itself, so it counts as not started.
+      ::TerminateProcess(info.hProcess, 99);
+      ::CloseHandle(info.hProcess);
+    }
   }
 }
 
 Process::~Process() {
   if (process_ == nullptr) return;
   // A wait of zero only asks whether the helper still runs; if so it is ended here, so that it
-  // does not outlive the test.
+  // does not outlive the test. The job does not replace this: it ends helpers only together with
+  // the whole test program, which may be many tests later.
   if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) ::TerminateProcess(process_, 99);
   ::CloseHandle(process_);
 }
